The screen checks in the input task tests cost far more work than they need. Asking whether the personal log was painted reads its whole 700 by 248 area pixel by pixel, although one matching pixel settles it. The highlight test walks the same map cell again for each colour it asks about, and it copies the whole screen a second time only to compare it. Please make these screen checks cheap. Every existing check must stay at least as strict, and the cheaper readings must be shown to agree with the existing pixel probe.

The tests in this file spend most of their reading effort on the screen, not on the input manager's fields. They look at pixels through `cell_pixels`, `marked` and `testing::count_color`, and all three end in one `pyxel::pget` call per pixel. `pget` takes its coordinates as doubles, rounds them and answers 0 outside the screen. That is convenient for a single pixel, but it is a lot of ceremony to repeat for a whole block.

The largest cost is the personal log check. `testing::count_color(10, 572, 700, 248, 2)` visits 700 times 248 pixels, which is 173,600 `pget` calls, and the result is only compared with 0. The count itself is never used, so everything after the first pixel of colour 2 is wasted work.

The highlight test has a different kind of waste. `floor_or_0` scans the cell once for the floor colour and once more for colour 0, and `floor_before` scans it a third time. After the one-time paint the same cell is scanned three more times, and cell (1, 0) is scanned separately for the floor colour, for colour 5 and for the mark. That makes nine scans of 1,024 pixels each, although the cells only reach six states worth reading.

The same test also takes `testing::snapshot()` a second time just to compare it with `blank`. The first copy is needed, because the screen is about to be used. The second is not, because the current screen can be compared where it lies.

The headless backend already offers what I need: `pyxel::headless::screen()` gives the palette indices row by row, `width()` by `height()`. I therefore add a small `screen_row` to the fixture class, which returns a span over part of one row, clipped at the right and bottom edges. The other readers do their clipping and address arithmetic through it or, for the full comparison, work on the whole buffer.

On top of it, `cell_colours` makes one pass over a cell and returns the count of every colour, indexed by the colour. One call then answers every question about that state of the cell. I prefer this to a faster single-colour counter, because the single-colour interface is what causes the repeated scans in the first place.

For the log area, `area_holds` searches row by row and returns at the first match. Suppose the first pixel of colour 2 is at (12, 580). The present expression still makes 173,600 calls. The new search passes over eight full rows of 700 bytes and stops at the third byte of the ninth, so it reads 5,603 bytes and makes no `pget` call. If the log is not painted, the search covers the whole on-screen area and returns false, so the check fails exactly where the count would have been 0.

`screen_is` compares the screen with an earlier copy through `std::mismatch`. It returns an `AssertionResult`, so a failure names the first differing position. That is more helpful than the start of two very long vectors, which is what a failing vector comparison tends to print.

I could speed up `count_color` in the shared probe header instead, but other tests probably depend on it, and its meaning of counting with off-screen pixels as 0 is worth leaving alone. Changing it would also fix neither the repeated scans nor the late stop. Helpers beside `perform` keep the change within these tests.

The edge case to respect is that off-screen difference. `cell_colours` leaves out pixels beyond the screen, whereas `pget` reports them as colour 0. For the cells used here this does not matter: cell (0, 0) starts at (18, 82) and the cells asked about are within a few tiles of it. The check that floor and colour 0 together make 32 * 32 pixels would also fail if part of the cell were missing. For colour 2 in the log area, pixels off the screen could never match anyway.

No check may become weaker. `marked(2, 2, 5)` is an equality with `mark_pixels`, so comparing `cell_colours(2, 2)[5]` with `mark_pixels` asserts the same thing and prints both numbers on failure. In the colour 0 case, the floor count must still drop below its earlier value, and floor plus colour 0 must still be 1,024 afterwards.

Having all the counts also allows a few sharper checks at almost no cost. Cell (1, 0) can be compared in full before and after the one-time paint, and again after the persistent highlight is stored, so a stray paint in any colour that alters the counts is caught rather than only one in colour 5. In the map-click test, the replaced tile (1, 1) must show neither colour 5 nor colour 8. Under both prompt kinds, the cells painted in 8 must hold no pixel of the default 5.

Since the tests now rest on new readers, the readers need a check of their own. One new test marks a cell in colour 8 and compares the count for each palette colour with `cell_pixels`. It then sets a single pixel of colour 9 in the last corner of the cell. The full 32 by 32 area must hold that colour, while an area one column or one row smaller must not, and `screen_is` must notice the change. I set the dither to 1 and reset the palette map first, so that the pixel is written whatever the last paint left behind.

That test deliberately keeps the slow probe, at 16 scans of 1,024 pixels, or 16,384 `pget` calls. This is less than a tenth of what the log check alone costs today, and apart from the fixture's set-up, which measures `mark_pixels`, it is the only place where these tests still go through the probe pixel by pixel. The headers for the screen access and the standard algorithms are included directly, so the file does not lean on the fixture for them.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/pyxel/headless.hpp"
+#include "platform/pyxel/pyxel.hpp"
 #include "platform/values/errors.hpp"
 #include "pyxel_ui/models/tasks.hpp"
 #include "tests/pyxel_ui/input_fixture.hpp"
@@ -23,7 +30,77 @@
     void perform(FieldMap fields) {
         make_task<T>(std::move(fields))->perform(*vm, *input);
     }
+
+    // The screen is read in place below, not through one pget() per pixel.
+
+    // How many pixels of each colour a block holds, indexed by the colour.
+    using ColourCounts = std::array<int, pyxel::NUM_COLORS>;
+
+    // The `w` pixels from (x, y) to the right, without those beyond the right or bottom edge.
+    // x and y are not negative. The view shows whatever is painted later, too.
+    static std::span<const std::uint8_t> screen_row(int x, int y, int w) {
+        const int end = std::min(x + w, pyxel::width());
+        if (y >= pyxel::height() || x >= end) return {};
+        const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(pyxel::width());
+        return {pyxel::headless::screen() + before + x, static_cast<std::size_t>(end - x)};
+    }
+
+    // Every colour of a tile's cell in one pass, so that several questions need one scan.
+    static ColourCounts cell_colours(int col, int row) {
+        const PixelPos c = testing::corner(col, row);
+        ColourCounts counts{};
+        for (int j = 0; j < 32; ++j) {
+            for (const std::uint8_t colour : screen_row(c.x, c.y + j, 32)) ++counts[colour];
+        }
+        return counts;
+    }
+
+    // Whether the block holds a pixel of `colour`; stops at the first one.
+    static bool area_holds(int x, int y, int w, int h, int colour) {
+        for (int j = y; j < y + h; ++j) {
+            const auto pixels = screen_row(x, j, w);
+            if (std::find(pixels.begin(), pixels.end(), colour) != pixels.end()) return true;
+        }
+        return false;
+    }
+
+    // Whether the screen still equals an earlier snapshot, without taking a second one.
+    static ::testing::AssertionResult screen_is(const std::vector<std::uint8_t>& earlier) {
+        const std::uint8_t* screen = pyxel::headless::screen();
+        const auto width = static_cast<std::size_t>(pyxel::width());
+        const std::uint8_t* end = screen + width * static_cast<std::size_t>(pyxel::height());
+        const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), screen, end);
+        if (was == earlier.end() && is == end) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(is - screen);
+        return ::testing::AssertionFailure()
+               << "the screen first differs at (" << at % width << ", " << at / width << ")";
+    }
 };
+
+// The readers above give the same answers as the pixel-by-pixel probe.
+TEST_F(InputTasksTest, ScreenReadersAgreeWithThePixelProbe) {
+    game_screen(tile_list({{0, 0}}));
+    perform<HighlightMapTiles>({{"color", 8}, {"tiles", tile_list({{0, 0}})}, {"persist", false}});
+    const ColourCounts counts = cell_colours(0, 0);
+    EXPECT_EQ(counts[8], mark_pixels);
+    for (int colour = 0; colour < pyxel::NUM_COLORS; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(counts[static_cast<std::size_t>(colour)], cell_pixels(0, 0, colour));
+    }
+
+    const PixelPos c = testing::corner(0, 0);
+    const auto earlier = testing::snapshot();
+    EXPECT_TRUE(screen_is(earlier));
+    EXPECT_FALSE(area_holds(c.x, c.y, 32, 32, 9));
+    // One pixel in the cell's last corner, written whatever the last paint left set.
+    pyxel::pal();
+    pyxel::dither(1);
+    pyxel::pset(c.x + 31, c.y + 31, 9);
+    EXPECT_TRUE(area_holds(c.x, c.y, 32, 32, 9));
+    EXPECT_FALSE(area_holds(c.x, c.y, 31, 32, 9));
+    EXPECT_FALSE(area_holds(c.x, c.y, 32, 31, 9));
+    EXPECT_FALSE(screen_is(earlier));
+}
 
 TEST_F(InputTasksTest, InputTaskOpensAKeyboardPromptOnly) {
     game_screen(tile_list({{1, 1}}));
@@ -88,7 +165,11 @@
     }
     // Held tiles are painted during the prompt.
     frame();
-    EXPECT_TRUE(marked(2, 2, 5));
+    EXPECT_EQ(cell_colours(2, 2)[5], mark_pixels);
+    // The replaced (1, 1) is painted in neither the new colour nor the old one.
+    const ColourCounts replaced = cell_colours(1, 1);
+    EXPECT_EQ(replaced[5], 0);
+    EXPECT_EQ(replaced[8], 0);
 }
 
 TEST_F(InputTasksTest, PrintTerminalMessageWritesALine) {
@@ -122,7 +203,7 @@
     EXPECT_TRUE(vm->personal_log->drawable);
     // Colour 2 in the personal log's area shows it was painted at once, without waiting for a
     // frame.
-    EXPECT_GT(testing::count_color(10, 572, 700, 248, 2), 0);
+    EXPECT_TRUE(area_holds(10, 572, 700, 248, 2));
     perform<AddToPersonalLog>({{"string_to_add", "three"}, {"clear", "yes"}});
     EXPECT_EQ(vm->personal_log->log(), std::vector<std::string>{"three"});
 
@@ -138,21 +219,24 @@
     // Without a floor, neither a one-time nor a persistent highlight does anything.
     perform<HighlightMapTiles>({{"color", 8}, {"tiles", tile_list({{0, 0}})}, {"persist", false}});
     perform<HighlightMapTiles>({{"color", 8}, {"tiles", tile_list({{0, 0}})}, {"persist", true}});
-    EXPECT_EQ(testing::snapshot(), blank);
+    EXPECT_TRUE(screen_is(blank));
     EXPECT_TRUE(input->reachable_positions.empty());
 
     game_screen(tile_list({{0, 0}, {1, 0}}));
     // A floor cell holds the floor and its outline in colour 0, so the mark shows only as floor
     // pixels turned to 0, and as no pixel of any other colour (5 is what a persistent 0 gets).
-    const auto floor_or_0 = [&] { return cell_pixels(0, 0, testing::FLOOR_COLOUR) + cell_pixels(0, 0, 0); };
-    const int floor_before = cell_pixels(0, 0, testing::FLOOR_COLOUR);
-    ASSERT_EQ(floor_or_0(), 32 * 32);
+    const ColourCounts plain = cell_colours(0, 0);
+    const ColourCounts beside_before = cell_colours(1, 0);
+    ASSERT_EQ(plain[testing::FLOOR_COLOUR] + plain[0], 32 * 32);
     const FieldValue tuple_and_list = FieldValue::list({FieldValue::tuple({0, 0}), FieldValue::list({1, 0})});
     // persist 0 counts as false, so the tiles are painted once and not kept.
     perform<HighlightMapTiles>({{"color", 0}, {"tiles", tuple_and_list}, {"persist", 0}});
-    EXPECT_LT(cell_pixels(0, 0, testing::FLOOR_COLOUR), floor_before);  // painted once, in colour 0
-    EXPECT_EQ(floor_or_0(), 32 * 32);
-    EXPECT_EQ(cell_pixels(1, 0, testing::FLOOR_COLOUR), floor_before);  // a list is no tile
+    const ColourCounts painted = cell_colours(0, 0);
+    EXPECT_LT(painted[testing::FLOOR_COLOUR], plain[testing::FLOOR_COLOUR]);  // painted once, in colour 0
+    EXPECT_EQ(painted[testing::FLOOR_COLOUR] + painted[0], 32 * 32);
+    const ColourCounts beside = cell_colours(1, 0);
+    EXPECT_EQ(beside[testing::FLOOR_COLOUR], plain[testing::FLOOR_COLOUR]);  // a list is no tile
+    EXPECT_EQ(beside, beside_before);
     EXPECT_TRUE(input->reachable_positions.empty());
 
     // (5, 5) is not a floor cell and is dropped. Colour 0 is kept as 5, which the prompt's paint
@@ -160,10 +244,13 @@
     perform<HighlightMapTiles>({{"color", 0}, {"tiles", tile_list({{1, 0}, {5, 5}})}, {"persist", true}});
     EXPECT_EQ(input->reachable_positions, (std::vector<Tile>{{1, 0}}));
     EXPECT_EQ(input->highlight_color, 5);
-    EXPECT_EQ(cell_pixels(1, 0, 5), 0);  // nothing painted until a prompt is open
+    // Nothing is painted until a prompt is open, in colour 5 or any other.
+    const ColourCounts kept = cell_colours(1, 0);
+    EXPECT_EQ(kept[5], 0);
+    EXPECT_EQ(kept, beside);
     input->get_keyboard_input("Name?");
     frame();
-    EXPECT_TRUE(marked(1, 0, 5));
+    EXPECT_EQ(cell_colours(1, 0)[5], mark_pixels);
     // Return answers the prompt.
     frame("\n");
     EXPECT_TRUE(input->reachable_positions.empty());  // the answer drops them
@@ -188,8 +275,12 @@
             perform<MouseInputTask>({{"prompt", "Where?"}});
         }
         frame();
-        EXPECT_TRUE(marked(1, 0, 8));
-        EXPECT_TRUE(marked(2, 0, 8));
+        for (const int col : {1, 2}) {
+            SCOPED_TRACE(col);
+            const ColourCounts cell = cell_colours(col, 0);
+            EXPECT_EQ(cell[8], mark_pixels);
+            EXPECT_EQ(cell[5], 0);  // not the default colour
+        }
         // Answers the prompt so the next pass starts without one open.
         input->return_input_to_server();
     }
